When the export of the income sheets fails because a stored date is not a calendar date, the error detail does not say which declaration field holds it. With many foreign income records, the bad one has to be searched for by hand. The detail should name the field, including the record's index for foreign income. Exports that succeed must stay unchanged.

The income sheets convert three stored dates: row.incomeDate and row.taxPaidDate on a foreign row, and d.farmFoundedDate under СведКФХ. DateText and YearText take only a double and raise EXmlExport when no calendar date has that value. They cannot know where the double came from, and the present calls let the exception pass through unchanged. The detail is therefore at best about the value, not about its place in the declaration. That text is meant for qarv-cli and the tests, and it is there that a field name helps.

The place to add the name is where the value is still tied to its field, which is these calls. One try block around the whole foreign row would be shorter, but it could not tell the income date from the payment date, and a taxed row has both. Changing DateText itself would affect the rest of the export and still would not give it a field name. So I use one small wrapper that takes the field, the value and the conversion function, and rethrows the same exception type with the field in front of the old detail. It catches only EXmlExport, so any other exception passes as before.

For foreign rows the index has to be row.recordIndex, which is the position in currencyIncomes. The foreign sheets are split by rate, so a row's position within its sheet can differ from its position in the declaration and would mislead. I write the path as currencyIncomes[2].incomeDate, because the model's JSON errors already name records in the form currencyIncomes[0]. The farm date belongs to the declaration itself, so farmFoundedDate alone is enough.

Take a row with recordIndex 2 whose incomeDate makes DateText raise with some detail D. Today the exception carries just D; afterwards it carries "currencyIncomes[2].incomeDate: " followed by D. If the income date is good and the payment date is bad on a row with positive taxInRubles, the prefix is "currencyIncomes[2].taxPaidDate: ". With zero taxInRubles the payment date is still not converted, so a bad value there still raises nothing. For a valid date the wrapper returns exactly what DateText or YearText returns, so ДатаДох, ДатаУплНал and ГодРегКФХ keep their values and their order.

What changes for a caller is the text from detail() and what(), and only on failure. A test that compares the whole detail for one of these dates would notice, so that still has to be checked, although testing for the exception type is more likely. New tests should pin the prefix for both foreign dates with a record index other than zero, the prefix for the farm date, and the old detail surviving after the prefix. One more case should confirm that an untaxed row with a bad payment date still exports.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A stored date in the form that format (DateText or YearText) gives. A value no calendar date has
+// still raises EXmlExport, but the detail then starts with the declaration field that holds it.
+QString fieldDate(const QString& field, double value, QString (*format)(double)) {
+    try {
+        return format(value);
+    } catch (const EXmlExport& error) {
+        throw EXmlExport(field + QStringLiteral(": ") + error.detail());
+    }
+}
+
+// The declaration field a foreign row was made from, its record named as in the JSON errors
+// ("currencyIncomes[0].incomeDate"). The index is the record's, not the row's place in its sheet.
+QString foreignField(const ForeignIncomeRow& row, const QString& name) {
+    return QStringLiteral("currencyIncomes[%1].%2").arg(row.recordIndex).arg(name);
+}
+
 // One РасчДохНалИно child per foreign row; the country code is trimmed before PadCode, the
 // currency code is not.
 void appendForeignRow(XmlElement& parent, const ForeignIncomeRow& row) {
@@ -21,14 +37,18 @@
     SetXmlAttribute(e, QStringLiteral("ОКСМ"), PadCode(row.countryCode.trimmed(), 3));
     SetXmlAttribute(e, QStringLiteral("НаимИстДох"), row.sourceName);
     SetXmlAttribute(e, QStringLiteral("КодВалют"), PadCode(row.currencyCode, 3));
-    SetXmlAttribute(e, QStringLiteral("ДатаДох"), DateText(row.incomeDate));
+    SetXmlAttribute(e, QStringLiteral("ДатаДох"),
+                    fieldDate(foreignField(row, QStringLiteral("incomeDate")),
+                              row.incomeDate, DateText));
     SetXmlAttribute(e, QStringLiteral("КурсВалютДох"), row.rateOnIncomeDate);
     SetXmlAttribute(e, QStringLiteral("ДоходИноВал"), DotDecimal(row.incomeInCurrency));
     SetK(e, QStringLiteral("ДоходИноРуб"), row.incomeInRubles);
     // A zero or negative rouble tax drops all four tax attributes, payment date and rate included,
     // so an untaxed row carries only its income part.
     if (row.taxInRubles > Money()) {
-        SetXmlAttribute(e, QStringLiteral("ДатаУплНал"), DateText(row.taxPaidDate));
+        SetXmlAttribute(e, QStringLiteral("ДатаУплНал"),
+                        fieldDate(foreignField(row, QStringLiteral("taxPaidDate")),
+                                  row.taxPaidDate, DateText));
         SetXmlAttribute(e, QStringLiteral("КурсВалютНал"), row.rateOnTaxDate);
         SetXmlAttribute(e, QStringLiteral("НалУплИноВал"), DotDecimal(row.taxInCurrency));
         SetK(e, QStringLiteral("НалУплИноРуб"), row.taxInRubles);
@@ -93,7 +113,8 @@
     }
     if (d.isFarm) {
         XmlElement& farm = AddXmlElement(e, QStringLiteral("СведКФХ"));
-        SetXmlAttribute(farm, QStringLiteral("ГодРегКФХ"), YearText(d.farmFoundedDate));
+        SetXmlAttribute(farm, QStringLiteral("ГодРегКФХ"),
+                        fieldDate(QStringLiteral("farmFoundedDate"), d.farmFoundedDate, YearText));
         SetK(farm, QStringLiteral("ДоходНеНал"), d.farmExemptIncome);
     }
 }
